The DropBrokenCharacters test does not pin down the caret well enough. The one text with broken halves that are not before the caret has the caret at 0, so a function that takes off every dropped half and stops at zero would pass. When a case does fail, the text check gives no hint of which case it was, and the caret check gives only the length of the resulting text, which several cases share. The test should check the caret at every position of a text with several broken halves, and each failure should say which case or position it concerns.

The test runs vcl::DropBrokenCharacters over a small table. Each case holds a text, a caret, the text that should be kept and the caret that should result. The rule, stated in the comment above it, is that the caret moves back by one for each broken unit removed before it. The important words are "before it", and the table hardly tests them.

The carets in the table are 4, 2, 3, 0, 5 and 2. Two of those cases have nothing to drop, and in three others every dropped unit lies before the caret. Only QString(high) + high + emoji has dropped units that are not before the caret, and its caret is 0. Suppose the function subtracted the total number of dropped units and stopped at zero. It would turn 2 into 1, 3 into 2, 0 into 0 and 5 into 3, which is exactly what the table expects, so the wrong rule would pass.

The second weakness shows up when something does fail. The check on text has no message at all. The check on caret prints text.size(), which is the length after the call. The expected lengths are 4, 3, 2, 2, 4 and 2, so a printed 2 fits three cases and a printed 4 fits two. The trailing comments explain some of the cases, but they never reach the output.

For the caret I want one text that separates the two rules, walked from the first position to the end. The text "a", high, "b", high, emoji from the table already suits this. It has 6 units, of which units 1 and 3 are broken, and the emoji takes units 4 and 5. A caret at 0 or 1 has no broken unit before it, a caret at 2 or 3 has one, and a caret from 4 to 6 has two. The results are therefore 0, 1, 1, 2, 2, 3 and 4. The function that subtracts the total would give 0 for a caret at 1, where 1 is right, and 1 for a caret at 3, where 2 is right.

Three of those positions need care. At 1 and 3 the caret stands directly in front of a broken unit, and such a unit is not before the caret, so it must not move it. This agrees with the existing case whose caret is 0 in front of a broken half. At 5 the caret stands between the halves of the whole emoji and ends at 3, still between them. The table already expects 5 to become 3, so I keep that result and do not ask the function to snap the caret to the start of the character, because its declaration only promises that the caret moves back with the text.

I could add more rows to the table instead, but each would repeat the same text and the same kept string with only the two carets differing. A separate test with a list of expected carets shows the pattern at a glance. Computing the expected caret in the loop would be a poorer choice, since that would repeat the rule under test and could repeat a mistake in it. Each check in the walk prints the caret it started from, and the kept text is compared every time, because it must not depend on the caret.

For the table, I give each case a why as its first field and print it from both checks. The reasons take over from the trailing comments, so each explanation is written once and also appears in a failure. The texts, carets and expected values of the six cases stay as they are. Turning the table into a parameterised suite would also name the cases, but it would change how the existing test is listed and need a named struct and a fixture for six short rows, which is more than this problem calls for.

Nothing in vcl has to change. The new expectations follow from the documented rule and agree with the results the table already fixes, so they should hold for the function as it stands. The walk uses only a braced list of integers and the same call the table makes, so no further include is needed.

@@ -99,30 +99,49 @@
   EXPECT_EQ(vcl::LeftWhole(QString("ab") + emoji.at(0), 3), "ab");
 }
 
+// Units 1 and 3 are broken, and the emoji takes units 4 and 5. A caret at 0 or 1 therefore keeps
+// its place, one at 2 or 3 moves back by one, and one from 4 to the end at 6 moves back by two.
+TEST(DropBrokenCharacters, MovesTheCaretOnlyForUnitsBeforeIt) {
+  const QString emoji = QString::fromUtf8("\U0001F600");
+  const QChar high = emoji.at(0);
+  const QString broken = QString("a") + high + "b" + high + emoji;
+  const QString kept = "ab" + emoji;
+  int from = 0;
+  for (const int keptCaret : {0, 1, 1, 2, 2, 3, 4}) {
+    QString text = broken;
+    int caret = from;
+    vcl::DropBrokenCharacters(text, caret);
+    EXPECT_EQ(text, kept) << "caret from " << from;
+    EXPECT_EQ(caret, keptCaret) << "caret from " << from;
+    ++from;
+  }
+}
+
 // The caret moves back by one for each broken unit removed before it: with two removed, 5 becomes
 // 3.
 TEST(DropBrokenCharacters, KeepsWholeOnesAndTheCaretWithTheText) {
   const QString emoji = QString::fromUtf8("\U0001F600");
   const QChar high = emoji.at(0);
   struct {
+    const char* why;
     QString text;
     int caret;
     QString kept;
     int keptCaret;
   } cases[] = {
-      {"ab" + emoji, 4, "ab" + emoji, 4},           // nothing broken
-      {QString("a") + high + "bc", 2, "abc", 1},    // cut in the middle
-      {QString("ab") + high, 3, "ab", 2},           // cut at the end
-      {QString(high) + high + emoji, 0, emoji, 0},  // before the caret: stays
-      {QString("a") + high + "b" + high + emoji, 5, "ab" + emoji, 3},
-      {QString(emoji.at(1)) + "a", 2, QString(emoji.at(1)) + "a", 2},  // a second half alone
+      {"nothing broken", "ab" + emoji, 4, "ab" + emoji, 4},
+      {"cut in the middle", QString("a") + high + "bc", 2, "abc", 1},
+      {"cut at the end", QString("ab") + high, 3, "ab", 2},
+      {"a caret at the start stays", QString(high) + high + emoji, 0, emoji, 0},
+      {"two before the caret", QString("a") + high + "b" + high + emoji, 5, "ab" + emoji, 3},
+      {"a second half alone stays", QString(emoji.at(1)) + "a", 2, QString(emoji.at(1)) + "a", 2},
   };
   for (auto& c : cases) {
     QString text = c.text;
     int caret = c.caret;
     vcl::DropBrokenCharacters(text, caret);
-    EXPECT_EQ(text, c.kept);
-    EXPECT_EQ(caret, c.keptCaret) << text.size();
+    EXPECT_EQ(text, c.kept) << c.why;
+    EXPECT_EQ(caret, c.keptCaret) << c.why;
   }
 }
 
